The panel tests only run with the game clock at normal speed. TweenPlayer has an ignoreTimeScale switch, but the test panel never sets it, so nothing checks what a panel does while the game is paused, which is when a pause menu opens.

Let the test panel be built with tweens that ignore the time scale. Cover, for each tween set-up, opening and closing while paused with such tweens. With ordinary tweens, cover the panel waiting for the clock and then finishing, and reopening a closing panel during a pause. Existing tests should stay as they are.

The Panel helper builds each tween player through MakePlayer, which adds a TweenPlayer, disables it and sets its duration to 0.5 seconds. It touches no other field, so ignoreTimeScale keeps the default of false declared in the player's header. Every panel built this way therefore runs its tweens on scaled time, and a test has no way to ask for anything else when it constructs the panel.

This matters because a panel's closing is tied to a tween. According to the UIElement header, Close clears the logical state at once, but the object is deactivated only when the closing tween arrives. If the clock stands still, a scaled closing tween cannot arrive, so the panel stays on screen with IsActive already false. That is reasonable for a panel that belongs to the paused game, and wrong for a pause menu. The tests should pin down both behaviours, since the only difference between them is one switch on the player.

The smallest way to open this up is a third constructor parameter on Panel, a bool named ignoreTimeScale with a default of false. Existing constructions pass a world and a Tweens value, so they still compile and still get scaled players. I pass the value on to MakePlayer for the show player and for the close player, so a panel with both tweens never has them on different clocks. MakePlayer assigns it next to the duration, because both are settings of the player.

I considered extending the Tweens enum instead. It selects which tweens exist and also drives the parameterised suite, so clock variants would double its values and force every branch on it to know about time. I also considered letting each test set the field on panel.show and panel.close after construction. That works, but each test would need null checks for the set-ups without one of the players, and the helper already exists to hide that wiring. A separate enum for the clock would read a little better at the call site, but it adds a type for something the player itself expresses as a bool.

For the pause I use plat::Time::SetTimeScale, since game code changes the scale through that facade. It acts on the current World, and the scale is part of that World's TimeState. The fixture owns a fresh world for each test, so a scale of 0 does not leak into the next one. I include the time header directly, even though the world header already brings it in, because the tests now call Time by name.

The first new case pauses before Show and uses unscaled tweens. A headless frame is 1/60 second by default, so 40 frames are about 0.67 real seconds, which is longer than the 0.5 second tween. With the show tween present, the scale is 1 after those frames and the player has stopped. After Close and another 40 frames, the object is inactive and the hide notifications have run once. The fade leaves alpha at 0, and a lone show tween played backwards leaves the scale at 0. If the same sequence ran on a panel as MakePlayer builds it today, each frame would contribute 0 scaled seconds, and the scale would still be 0 after the first 40 frames.

The second case is the counterpart with scaled tweens. While paused, Show still activates the object and raises both show notifications, because these come with the activation and not with the tween. The show player is playing, yet the scale stays at 0 for 40 frames. Once the scale of time is back to 1, the next 40 frames bring it to 1. Closing under a second pause clears IsActive immediately, keeps the object active and raises no hide notification until the clock runs again.

The set-up without tweens needs its own expectation here. It has no arrival to wait for, so Close deactivates the object at once, paused or not. I therefore compare active() with whether the set-up has any tween, and expect either an empty list or kHidden in the same way. After time resumes, all four set-ups must end with the object inactive and exactly one pair of hide notifications, which also catches a second deactivation being reported.

The third case pauses ten frames into a close and then calls Show. This is the awkward moment for a panel on scaled time, because the abandoned close is frozen partway and whatever Show has started is frozen with it. The panel must count as open during the whole pause, and it must still be open after time resumes and 60 more frames pass. I check the object's active flag in both phases, because a leftover arrival could only come once the clock moves. At the end, the scale is 1 where a show tween exists and alpha is 1 where a close tween exists.

I do not assert the exact scale or alpha during that last pause. Whether Show restarts the show tween from 0 or turns it around, and how the close player gets back to its start, probably depends on the element's implementation. The outcome that matters to a player of the game is that the panel stays open and ends up in its fully shown look.

The comment above MakePlayer says that a wait of 40 frames outlasts a tween. With a paused clock that holds only for a player that ignores the time scale, so the comment has to name the running clock as its condition. The summary at the top of the tests should also mention the pause, as it lists what they cover.

No production behaviour changes. The new cases belong in the parameterised suite, so each one runs for no tweens, the show tween alone, the close tween alone and both. I make no check of physics or delayed calls under a pause, since these tests concern the panel and its tweens.

@@ -1,5 +1,6 @@
 // The panel element: its state table, the tween set-ups panels use, the
-// notifications on every activation, and opening a panel while it closes.
+// notifications on every activation, opening a panel while it closes, and
+// panels while the game is paused.
 #include "framework/ui/ui_element.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "framework/ui/tween_tracks.h"
+#include "platform/time/time.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/world/world.h"
 
@@ -35,7 +37,8 @@
 // ever active, as scene data does.
 class Panel {
  public:
-  Panel(plat::World& world, Tweens tweens) {
+  // With ignoreTimeScale the tweens run on real time, as those of a pause menu do.
+  Panel(plat::World& world, Tweens tweens, bool ignoreTimeScale = false) {
     plat::GameObject* object = world.CreateGameObject("Panel");
     // The object is switched off before anything is added, so the first activation happens in a
     // test, with the tweens and listeners already attached.
@@ -43,7 +46,7 @@
     group = object->AddComponent<plat::CanvasGroup>();
     element = object->AddComponent<UIElement>();
     if (tweens == Tweens::ShowOnly || tweens == Tweens::Both) {
-      show = MakePlayer(*object);
+      show = MakePlayer(*object, ignoreTimeScale);
       auto* scale = object->AddComponent<TweenLocalScale>();
       scale->from = {0, 0, 0};
       scale->to = {1, 1, 1};
@@ -51,7 +54,7 @@
       element->SetLocalTweenShow(show);
     }
     if (tweens == Tweens::CloseOnly || tweens == Tweens::Both) {
-      close = MakePlayer(*object);
+      close = MakePlayer(*object, ignoreTimeScale);
       auto* fade = object->AddComponent<TweenCanvasGroupAlpha>();
       fade->from = 1;
       fade->to = 0;
@@ -97,12 +100,13 @@
   plat::Subscription closeBackArrival;
 
  private:
-  // The player starts disabled. With a duration of 0.5 s, a wait of 40 frames outlasts a tween,
-  // while waits of 10 or 15 frames end inside it.
-  static plat::TweenPlayer* MakePlayer(plat::GameObject& object) {
+  // The player starts disabled. With a duration of 0.5 s, a wait of 40 frames outlasts a tween
+  // whose clock runs, while waits of 10 or 15 frames end inside it.
+  static plat::TweenPlayer* MakePlayer(plat::GameObject& object, bool ignoreTimeScale) {
     auto* player = object.AddComponent<plat::TweenPlayer>();
     player->SetEnabled(false);
     player->duration = 0.5f;
+    player->ignoreTimeScale = ignoreTimeScale;
     return player;
   }
 };
@@ -225,6 +229,83 @@
   panel.element->OnBack();
   EXPECT_FALSE(panel.element->IsActive());
   EXPECT_TRUE(panel.element->BlockHere());
+}
+
+TEST_P(UIElementTest, UnscaledTweensOpenAndCloseWhilePaused) {
+  Panel panel(world, GetParam(), true);
+  plat::Time::SetTimeScale(0);
+  panel.element->Show();
+  world.RunFrames(40);
+  EXPECT_TRUE(panel.active());
+  if (panel.show) {
+    EXPECT_FALSE(panel.show->IsPlaying());
+    EXPECT_EQ(panel.scale(), 1.0f);
+  }
+  panel.heard.clear();
+  panel.element->Close();
+  world.RunFrames(40);
+  EXPECT_FALSE(panel.active());
+  EXPECT_EQ(panel.heard, kHidden);
+  if (panel.close) {
+    EXPECT_EQ(panel.group->alpha(), 0.0f);
+  } else if (panel.show) {
+    EXPECT_EQ(panel.scale(), 0.0f);
+  }
+}
+
+TEST_P(UIElementTest, ScaledTweensWaitUntilThePauseEnds) {
+  Panel panel(world, GetParam());
+  const bool closesByTween = GetParam() != Tweens::None;
+  plat::Time::SetTimeScale(0);
+  panel.element->Show();
+  world.RunFrames(40);
+  EXPECT_TRUE(panel.active());
+  EXPECT_EQ(panel.heard, kShown) << "the notifications do not wait for the clock";
+  if (panel.show) {
+    EXPECT_TRUE(panel.show->IsPlaying());
+    EXPECT_EQ(panel.scale(), 0.0f);
+  }
+  plat::Time::SetTimeScale(1);
+  world.RunFrames(40);
+  if (panel.show) {
+    EXPECT_EQ(panel.scale(), 1.0f);
+  }
+
+  panel.heard.clear();
+  plat::Time::SetTimeScale(0);
+  panel.element->Close();
+  world.RunFrames(40);
+  EXPECT_FALSE(panel.element->IsActive());
+  // Without tweens there is no arrival to wait for, so that panel closes even while paused.
+  EXPECT_EQ(panel.active(), closesByTween);
+  EXPECT_EQ(panel.heard, closesByTween ? Heard{} : kHidden);
+  plat::Time::SetTimeScale(1);
+  world.RunFrames(40);
+  EXPECT_FALSE(panel.active());
+  EXPECT_EQ(panel.heard, kHidden);
+}
+
+TEST_P(UIElementTest, ShowDuringACloseFrozenByAPauseKeepsThePanelOpen) {
+  Panel panel(world, GetParam());
+  panel.element->Show();
+  world.RunFrames(40);
+  panel.element->Close();
+  world.RunFrames(10);
+  plat::Time::SetTimeScale(0);
+  panel.element->Show();
+  world.RunFrames(60);
+  EXPECT_TRUE(panel.active());
+  EXPECT_TRUE(panel.element->IsActive());
+  // A leftover arrival of the abandoned close could come only once the clock moves again.
+  plat::Time::SetTimeScale(1);
+  world.RunFrames(60);
+  EXPECT_TRUE(panel.active());
+  if (panel.show) {
+    EXPECT_EQ(panel.scale(), 1.0f);
+  }
+  if (panel.close) {
+    EXPECT_EQ(panel.group->alpha(), 1.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TweenSetUps, UIElementTest,
